The grid's keyboard moves should pass over rows of height zero. Today Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End choose the new row by number alone, so the current cell can land on a row that takes up no space, and the user loses sight of it. These keys should end on a row with some height whenever one lies in the direction of the move, and otherwise leave the current row as it is. The keys must still be consumed, and grids without zero-height rows must behave as they do now.

NavigationKey turns a key into a row number and hands that number to FocusCell. Up uses row_ - 1, Down uses row_ + 1, the page keys add or subtract VisibleRowCount() and stop at the first or last row, and Ctrl+Home and Ctrl+End use 0 and RowCount() - 1. None of these cases looks at the height of the row it picks. If that row has height zero, the key makes a cell current that the user cannot see.

A zero-height row is a natural way to collapse part of a list, and the grid offers no other notion of a hidden row that I know of. The mouse should not have this problem, because no point lies inside a row without height. The keyboard is the input that needs to learn about such rows, so the work belongs in the navigation keys.

Take ten rows where rows 4 and 5 have height zero, with row 3 current. Down currently calls FocusCell(col_, 4), and a second Down calls it with 5, so the user presses the key twice with nothing visible to show for it. With the new lines, the search starts at row 4, passes rows 4 and 5, and stops at row 6, so one press reaches the next row on screen. Up from row 6 goes back to row 3 in the same way.

The search is a small function, ShownRowFrom, which starts at a given row, steps by 1 or -1, and returns the first row whose RowHeight is above zero. When it runs off either end it returns the grid's current row, which makes "nothing to move to" the same as "stay". Up on row 0 starts the search at -1, which is already outside the range, so the result is the current row. The old tests against 0 and RowCount() - 1 are therefore no longer needed in the Up and Down cases.

The page keys need one more step. Their target is a page away, and if that row is hidden I first look farther on in the same direction. If nothing is shown there, I look back from the target towards the current row, because stopping short is better than ignoring the key. Suppose row 3 is current, VisibleRowCount() is 4 and there are ten rows. The target is row 7. If rows 7 and 8 have height zero, PageDown goes to row 7 today and to row 9 with the new lines. If rows 7, 8 and 9 all have height zero, it goes to row 6.

That backward search needs a limit. If the current row itself has height zero, looking back could run past it, and PageDown would then move the cell up. PageTargetRow therefore accepts the result only when (row - current) * step is positive, and otherwise returns the current row. Ctrl+Home and Ctrl+End do not need this check, since they simply ask for the first shown row from the top and the first shown row from the bottom.

I considered putting the skipping into FocusCell, which would cover every move of the cell by key, mouse or SetRow. However, FocusCell has callers that name an exact row: the property grid calls FocusCell(1, target) after checking target against RowCount(). Such a caller expects the row it asked for, and FocusCell has no direction to search in anyway. Keeping the rule in the keys leaves those calls alone. The two helpers use only public functions of CustomGrid, so they can sit beside the default sizes without any change to the class declaration.

The calling pattern stays as it is at the limits. Up and Down call FocusCell only when the row really changes, which matches the present guards. The page keys, Ctrl+Home and Ctrl+End always call it, even when the result is the current row, because they do so today on the first or last row. If SelectCell refuses the row that is found, the key does not try another one, just as these cases ignore a false result now. All of these keys still return true when nothing moves.

One result changes for an extreme input. If every row has height zero, Down today still advances row_ by one number, while with the new lines the current row stays where it is. I think that is right, since no row is visible to move to. When all rows have some height, each search succeeds on its first row or falls back at the edge, so the chosen rows equal the present ones.

Tests should pin down Down and Up across a pair of zero-height rows, PageDown with a hidden target both with and without a shown row after it, and Ctrl+Home and Ctrl+End with hidden rows at the ends. One case should make the current row hidden and check that PageDown does not move upwards. Another should check that Down is consumed, with Row() unchanged, when only hidden rows follow. The edit box should send its vertical keys through NavigationKey too, so one case there is worthwhile.

@@ -18,6 +18,30 @@
 // A new grid is 5 by 5 cells.
 constexpr int kDefaultCols = 5;
 constexpr int kDefaultRows = 5;
+
+// The first row with a height above 0, starting at the given row and going by step (1 or -1);
+// the grid's current row when there is none. A start outside the grid finds none.
+int ShownRowFrom(const CustomGrid& grid, int row, int step)
+{
+    for (; row >= 0 && row < grid.RowCount(); row += step)
+        if (grid.RowHeight(row) > 0) return row;
+    return grid.Row();
+}
+
+// The row a page key moves to, down for step 1 and up for step -1. For example, from row 3 with 4
+// visible rows in 10, a page down goes to row 7; near the end it stops at the last row.
+int PageTargetRow(const CustomGrid& grid, int step)
+{
+    const int current = grid.Row();
+    const int target = std::clamp(current + step * grid.VisibleRowCount(), 0, grid.RowCount() - 1);
+    // A target of height 0 is passed over in the direction of the move.
+    int row = ShownRowFrom(grid, target, step);
+    if (row != current) return row;
+    // Nothing is shown from the target on, so the move stops short of it instead; a row on the
+    // other side of the current one does not count, as the key would then move the wrong way.
+    row = ShownRowFrom(grid, target, -step);
+    return (row - current) * step > 0 ? row : current;
+}
 
 } // namespace
 
@@ -446,24 +470,25 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_Up:
-        // Up on the first row is still consumed, so the key does not reach the base class.
-        if (row_ > 0) FocusCell(col_, row_ - 1);
+        // Rows of height 0 are passed over, since the current cell could not be seen there. Up with
+        // no shown row above is still consumed, so the key does not reach the base class.
+        if (const int row = ShownRowFrom(*this, row_ - 1, -1); row != row_) FocusCell(col_, row);
         return true;
     case Qt::Key_Down:
-        if (row_ < RowCount() - 1) FocusCell(col_, row_ + 1);
+        if (const int row = ShownRowFrom(*this, row_ + 1, 1); row != row_) FocusCell(col_, row);
         return true;
-    case Qt::Key_PageUp: FocusCell(col_, std::max(row_ - VisibleRowCount(), 0)); return true;
-    // For example, from row 3 with 4 visible rows in 10, the cell moves to row 7; near the end it
-    // stops at the last row.
-    case Qt::Key_PageDown: FocusCell(col_, std::min(row_ + VisibleRowCount(), RowCount() - 1)); return true;
+    case Qt::Key_PageUp: FocusCell(col_, PageTargetRow(*this, -1)); return true;
+    case Qt::Key_PageDown: FocusCell(col_, PageTargetRow(*this, 1)); return true;
     case Qt::Key_Home:
         // Without Ctrl, Home and End are not consumed and go to the base class or the box.
         if (!ctrl) return false;
-        FocusCell(col_, 0);
+        // The first shown row, which is row 0 unless that has height 0.
+        FocusCell(col_, ShownRowFrom(*this, 0, 1));
         return true;
     case Qt::Key_End:
         if (!ctrl) return false;
-        FocusCell(col_, RowCount() - 1);
+        // The last shown row, found from the bottom up.
+        FocusCell(col_, ShownRowFrom(*this, RowCount() - 1, -1));
         return true;
     default: return false;
     }
